Every swap chain this suite makes for a window comes from `CreateSwapChainForHwnd`. The factory proxy overrides the older `CreateSwapChain` separately, and games still call it, so a mistake there would go unnoticed.

Please hold the older call to what the suite already expects of window swap chains:
- wrapping, presenting and the parent factory;
- the `E_UNEXPECTED` answer when the native interface is refused;
- the identity answers;
- destruction with the game's last reference when Streamline wraps the swap chain;
- keeping the device alive for a queue's swap chains.

The existing checks must stay as strict as they are.

The suite makes its window swap chains through one factory method, `CreateSwapChainForHwnd`. `DXGIFactoryProxy` declares an override for `CreateSwapChain` as well, with its own signature and its own out-pointer type. If that override forgot to wrap the result, passed the wrong creator or went to the system factory, no check here would fail.

The older call is worth covering because it is what many games use. It differs from the newer one in shape: the window travels inside a `DXGI_SWAP_CHAIN_DESC`, and the result arrives as an `IDXGISwapChain*`. The proxy header says that swap chains, except for composition, are created by Streamline's factory and handed out wrapped. That promise covers both calls, so I can state the same expectations for both.

I start with a fixture helper, `createLegacySwapChain`, which takes a queue, a window and an `IDXGISwapChain1**`. It copies the fields of `swapChainDesc()` into the older description and sets `OutputWindow` and `Windowed`. Deriving one description from the other matters, because the two calls then ask for the same 64 by 64 swap chain and any difference in outcome comes from the call itself.

The helper converts the result with a `static_cast` to `IDXGISwapChain1*`. On success the object is a `DXGISwapChainProxy`, which derives from `IDXGISwapChain4`, and on a refusal it is Streamline's swap chain, which the proxy also holds as an `IDXGISwapChain4`. A `QueryInterface` would be the more usual conversion, but it would add a reference and hide the raw pointer that the call left behind. The refusal and lifetime checks depend on exactly those two things. A null result stays null through the cast.

Running the whole fixture as a value-parameterised suite is the obvious alternative. I decide against it because a derived suite would run `SetUpTestSuite` a second time, which replaces the shared statics and tries to delete the journal while the module may still have it open. Adding the older call to the existing tests, plus one test of its own, keeps one module, one journal and one set of shared objects.

The new test follows the path of a healthy legacy swap chain. It asks for `swapChainProxyIid` before casting to the proxy, then checks that `upgraded` and `native` are different objects and that `native` is the pointer last logged by `slGetNativeInterface`. It also reads `GetDesc` back, so a window or size lost on the way through the older description shows up.

One `Present` on that swap chain has to add exactly one `swapchain.Present` entry to the journal and send the markers 3, 4, 5, 6 and 0 to the fake. The header describes each present as the frame boundary, whatever made the swap chain. The fake's log is cleared just before the call, so markers from earlier work cannot satisfy the check.

The factory's reference count deserves precise numbers. Suppose it stands at 5 before the creation. The swap chain proxy takes one game reference on its creator, so it should read 6, and then 7 while a parent obtained from `GetParent` is held. Once the parent and the swap chain are both released, it should be 5 again. A `CreateSwapChain` that wrapped without naming its creator would already fail at the first step.

For the refused native interface, I make the legacy call while `SL_STANDIN_FAIL` is in force and before the existing call. The order is deliberate: the journal check takes the last `factory.CreateSwapChainForHwnd` entry, and that entry has to belong to the existing call. The legacy result is checked for `E_UNEXPECTED`, a non-null out-pointer and `E_NOINTERFACE` for the proxy's identity.

I do not compare the legacy out-pointer with a journal entry there. The name and fields that the module logs for the older call still have to be checked, and a guessed entry name would make a poor test. Asking the object whether it is a proxy settles the same question, since the point is that no proxy takes the place of Streamline's swap chain.

The identity table gets three more rows for a swap chain from the older call. Its own identity has to answer `S_OK` with the same pointer, and both overlay identities have to answer `E_NOINTERFACE` and leave the out-pointer null. The loop that evaluates the rows needs no change, because each row already carries its object, its IID and its expected result.

The lifetime test currently loops over `false` and `true` for `unwrapped`. I turn these into named runs, so that a run can also say which call makes the swap chain. The present input `unwrapped = true` becomes the run with `legacy` false and `unwrapped` true, and it still expects `upgraded == native`. The additional run has `legacy` true and `unwrapped` false, so it expects two distinct pointers. I leave out a legacy run in unwrapped mode, since whether the module's switch applies to that call still has to be checked.

In the lifetime runs, the attempt to take the window a second time keeps using `CreateSwapChainForHwnd`. For the legacy run this is a useful cross-check: a window held by a swap chain from the older call is refused to the newer one, and is free again after the game's last reference. It also means that the `desc` local in the loop is still needed.

The last place is the device that must outlive its queues. I create a legacy swap chain on the same `gameQueue` before the fault count is compared, so a released device wrapper reached through the older call counts as a fault too. The swap chains are then released one at a time. The device must survive the first release, because the queue and the second swap chain still use it, and must go once the second swap chain and the queue are released. The comments there speak of one swap chain, so they need the plural.

@@ -28,7 +28,8 @@
 // creates a queue through the device proxy. The module writes a journal to the path in
 // SL_STANDIN_JOURNAL. The tests compare the pointers and call names it logged with what the
 // proxies hold, and they switch its failure and wrapping modes mid-test through environment
-// variables and slStandinReload. Later tests check identity answers, and they watch the system
+// variables and slStandinReload. Swap chains for a window are made with CreateSwapChainForHwnd and
+// with the older CreateSwapChain. Later tests check identity answers, and they watch the system
 // objects through private data to confirm that each dies only with the game's last reference.
 std::string journalPath()
 {
@@ -109,6 +110,29 @@
 
     static DXGI_SWAP_CHAIN_DESC1 swapChainDesc() { return testsupport::flipSwapChainDesc(64, 64); }
 
+    // Makes the swap chain of swapChainDesc() with the older CreateSwapChain, whose description names the
+    // window. The out-pointer receives exactly what the call left, without a further reference.
+    static HRESULT createLegacySwapChain(IUnknown* onQueue, HWND window, IDXGISwapChain1** swapChain)
+    {
+        const DXGI_SWAP_CHAIN_DESC1 desc = swapChainDesc();
+        DXGI_SWAP_CHAIN_DESC legacy{};
+        legacy.BufferDesc.Width = desc.Width;
+        legacy.BufferDesc.Height = desc.Height;
+        legacy.BufferDesc.Format = desc.Format;
+        legacy.SampleDesc = desc.SampleDesc;
+        legacy.BufferUsage = desc.BufferUsage;
+        legacy.BufferCount = desc.BufferCount;
+        legacy.OutputWindow = window;
+        legacy.Windowed = TRUE;
+        legacy.SwapEffect = desc.SwapEffect;
+        legacy.Flags = desc.Flags;
+        IDXGISwapChain* made = nullptr;
+        const HRESULT result = factory->CreateSwapChain(onQueue, &legacy, &made);
+        // A proxy or, after a refusal, Streamline's swap chain: both are IDXGISwapChain4 objects.
+        *swapChain = static_cast<IDXGISwapChain1*>(made);
+        return result;
+    }
+
     // The Reflex and Frame Generation calls of the proxies go to the fake; their objects come from the
     // stand-in, which names the system swap chain behind its own.
     static void useStandinForObjects()
@@ -204,6 +228,51 @@
     EXPECT_NE(static_cast<void*>(parentObject.Get()), static_cast<void*>(factory));
 }
 
+// The older CreateSwapChain is an override of its own in the factory proxy; what it makes is wrapped,
+// presents and names its parent like the swap chains of CreateSwapChainForHwnd.
+TEST_F(StandinWorld, LegacySwapChainsAreWrappedLikeThoseForHwnd)
+{
+    testsupport::FakeStreamline& fake = proxiestest::frameBoundaryWorld();
+    useStandinForObjects();
+    const HWND window = testsupport::createWindow(L"legacy");
+    const ULONG references = testsupport::referenceCount(factory);
+    ComPtr<IDXGISwapChain1> swapChain;
+    ASSERT_EQ(createLegacySwapChain(queue, window, &swapChain), S_OK);
+    ComPtr<IUnknown> identity;
+    // As above, the cast relies on this answer.
+    ASSERT_EQ(swapChain->QueryInterface(fsr2bridge::swapChainProxyIid, &identity), S_OK);
+    identity.Reset();
+    auto* proxy = static_cast<fsr2bridge::DXGISwapChainProxy*>(swapChain.Get());
+    EXPECT_NE(static_cast<void*>(proxy->upgraded), static_cast<void*>(proxy->native));
+    const auto natives = entriesNamed(readJournal(journalPath()), "slGetNativeInterface");
+    ASSERT_FALSE(natives.empty());
+    EXPECT_EQ(natives.back().text("out"), hex(proxy->native));
+
+    // The window and the size reached the system swap chain.
+    const DXGI_SWAP_CHAIN_DESC1 asked = swapChainDesc();
+    DXGI_SWAP_CHAIN_DESC reported{};
+    ASSERT_EQ(swapChain->GetDesc(&reported), S_OK);
+    EXPECT_EQ(reported.OutputWindow, window);
+    EXPECT_EQ(reported.BufferDesc.Width, asked.Width);
+    EXPECT_EQ(reported.BufferDesc.Height, asked.Height);
+
+    const std::size_t presents = entriesNamed(readJournal(journalPath()), "swapchain.Present").size();
+    fake.clearLog();
+    EXPECT_EQ(swapChain->Present(0, 0), S_OK);
+    EXPECT_EQ(proxiestest::markerNumbers(fake), (std::vector<std::uint32_t>{3, 4, 5, 6, 0}));
+    EXPECT_EQ(entriesNamed(readJournal(journalPath()), "swapchain.Present").size(), presents + 1);
+
+    // The swap chain holds one reference on the factory proxy that made it, the parent handed out another.
+    EXPECT_EQ(testsupport::referenceCount(factory), references + 1);
+    ComPtr<IDXGIFactory2> parent;
+    ASSERT_EQ(swapChain->GetParent(IID_PPV_ARGS(&parent)), S_OK);
+    EXPECT_EQ(static_cast<void*>(parent.Get()), static_cast<void*>(factory));
+    EXPECT_EQ(testsupport::referenceCount(factory), references + 2);
+    parent.Reset();
+    swapChain.Reset();
+    EXPECT_EQ(testsupport::referenceCount(factory), references) << "the swap chain gave its factory back";
+}
+
 TEST_F(StandinWorld, CompositionSwapChainsComeFromTheSystemFactoryUnwrapped)
 {
     const DXGI_SWAP_CHAIN_DESC1 desc = swapChainDesc();
@@ -226,6 +295,10 @@
     // later tests see normal behaviour.
     SetEnvironmentVariableA("SL_STANDIN_FAIL", "slGetNativeInterface");
     reload();
+    // The older call goes first, so that the last CreateSwapChainForHwnd entry read below belongs to
+    // the call after it.
+    IDXGISwapChain1* legacyChain = nullptr;
+    EXPECT_EQ(createLegacySwapChain(queue, testsupport::createWindow(L"legacy"), &legacyChain), E_UNEXPECTED);
     const DXGI_SWAP_CHAIN_DESC1 desc = swapChainDesc();
     IDXGISwapChain1* swapChain = nullptr;
     EXPECT_EQ(factory->CreateSwapChainForHwnd(queue, testsupport::createWindow(L"proxies"), &desc, nullptr,
@@ -238,6 +311,10 @@
     // The out-pointer keeps the module's swap chain instead of a proxy.
     EXPECT_EQ(created.back().text("swapChain"), hex(swapChain))
         << "Streamline's swap chain stays in the out-pointer";
+    // The older call leaves a swap chain in its out-pointer too, and it is not a proxy.
+    ASSERT_NE(legacyChain, nullptr);
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(legacyChain->QueryInterface(fsr2bridge::swapChainProxyIid, &identity), E_NOINTERFACE);
 }
 
 // ---- identities and lifetime ----
@@ -283,6 +360,9 @@
     ASSERT_EQ(factory->CreateSwapChainForHwnd(queue, testsupport::createWindow(L"identities"), &desc, nullptr,
                                               nullptr, &swapChain),
               S_OK);
+    ComPtr<IDXGISwapChain1> legacyChain;
+    ASSERT_EQ(createLegacySwapChain(queue, testsupport::createWindow(L"legacy identities"), &legacyChain),
+              S_OK);
     struct Case {
         const char* name;
         IUnknown* object;
@@ -296,6 +376,10 @@
         {"swap chain, own", swapChain.Get(), fsr2bridge::swapChainProxyIid, S_OK},
         {"swap chain, overlay's swap chain", swapChain.Get(), overlaySwapChainIdentity, E_NOINTERFACE},
         {"swap chain, overlay's queue", swapChain.Get(), overlayQueueIdentity, E_NOINTERFACE},
+        {"legacy swap chain, own", legacyChain.Get(), fsr2bridge::swapChainProxyIid, S_OK},
+        {"legacy swap chain, overlay's swap chain", legacyChain.Get(), overlaySwapChainIdentity,
+         E_NOINTERFACE},
+        {"legacy swap chain, overlay's queue", legacyChain.Get(), overlayQueueIdentity, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,19 +396,32 @@
 // for the next one, whether Streamline wraps the swap chain or hands out the system's own.
 TEST_F(StandinWorld, SystemSwapChainDiesWithTheGamesLastReference)
 {
-    // Runs once with the module wrapping swap chains and once with it handing back the system swap
-    // chain. In the second run upgraded and native are the same pointer.
-    for (const bool unwrapped : {false, true}) {
-        SCOPED_TRACE(unwrapped ? "unwrapped" : "wrapped");
-        SetEnvironmentVariableA("SL_STANDIN_UNWRAPPED_SWAPCHAINS", unwrapped ? "1" : nullptr);
+    struct Run {
+        const char* name;
+        bool legacy; // made with CreateSwapChain instead of CreateSwapChainForHwnd
+        bool unwrapped;
+    };
+    // In the unwrapped run the module hands back the system swap chain, so upgraded and native are
+    // the same pointer. In the other runs it wraps the swap chain.
+    const Run runs[] = {
+        {"wrapped", false, false},
+        {"unwrapped", false, true},
+        {"legacy, wrapped", true, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        SetEnvironmentVariableA("SL_STANDIN_UNWRAPPED_SWAPCHAINS", run.unwrapped ? "1" : nullptr);
         reload();
         useStandinForObjects();
         const HWND window = testsupport::createWindow(L"lifetime");
         const DXGI_SWAP_CHAIN_DESC1 desc = swapChainDesc();
         ComPtr<IDXGISwapChain1> created;
-        ASSERT_EQ(factory->CreateSwapChainForHwnd(queue, window, &desc, nullptr, nullptr, &created), S_OK);
+        const HRESULT result =
+            run.legacy ? createLegacySwapChain(queue, window, &created)
+                       : factory->CreateSwapChainForHwnd(queue, window, &desc, nullptr, nullptr, &created);
+        ASSERT_EQ(result, S_OK);
         auto* proxy = static_cast<fsr2bridge::DXGISwapChainProxy*>(created.Get());
-        EXPECT_EQ(proxy->upgraded == proxy->native, unwrapped);
+        EXPECT_EQ(proxy->upgraded == proxy->native, run.unwrapped);
         Watch watch;
         // Private data set through the proxy lands on the system swap chain, whose destruction
         // releases the Watch.
@@ -458,16 +555,23 @@
     EXPECT_EQ(factory->CreateSwapChainForHwnd(gameQueue.Get(), testsupport::createWindow(L"kept device"),
                                               &chainDesc, nullptr, nullptr, &swapChain),
               S_OK);
+    // A swap chain from the older call, on the same queue, needs the device wrapper just as much.
+    ComPtr<IDXGISwapChain1> legacyChain;
+    EXPECT_EQ(createLegacySwapChain(gameQueue.Get(), testsupport::createWindow(L"kept device, legacy"),
+                                    &legacyChain),
+              S_OK);
     EXPECT_EQ(faults(), faultsBefore) << "Streamline's queue used its released device wrapper";
 
     fromQueue.Reset();
     kept.Reset();
-    // kept and fromQueue are gone, yet the device stays alive while the queue and the swap chain
+    // kept and fromQueue are gone, yet the device stays alive while the queue and the swap chains
     // exist.
-    EXPECT_TRUE(deviceWatch.heldByTheObject()) << "the queue and the swap chain still use the device";
+    EXPECT_TRUE(deviceWatch.heldByTheObject()) << "the queue and the swap chains still use the device";
     swapChain.Reset();
+    EXPECT_TRUE(deviceWatch.heldByTheObject()) << "the queue and the legacy swap chain still use the device";
+    legacyChain.Reset();
     gameQueue.Reset();
-    // The device dies once the swap chain and the queue, the last objects using it, are released.
+    // The device dies once the swap chains and the queue, the last objects using it, are released.
     EXPECT_FALSE(deviceWatch.heldByTheObject()) << "the system device goes with the last object using it";
 }
 
